Parameterised import tests leave an empty folder in the system's temporary folder after each run, because the slash in their test names nests one folder inside another and cleanup takes away only the inner one. Each test should work in a single folder directly under the temporary folder, so that repeated runs do not litter the machine. A check on the parameterised tests should pin this down.

SetUp builds `dir` by appending one string to `fs::temp_directory_path()`: the prefix `tt_import_`, the process id and the name that gtest reports for the running test. For a plain `TEST_F` that string is one path component. For a `TEST_P`, gtest's name ends in a slash and the parameter's index, and `fs::path` treats that slash as a separator. `fs::create_directories` then creates two levels without complaint, so nothing fails and the mistake goes unnoticed. `TearDown` removes `dir`, which is only the inner level, and the outer folder stays.

Take process id 4242 and the first of the three values given to `ClickTempoTest`, 87.0. Under the present lines a test named `FindsTheTempoAndPutsTilesOnTheClicks/0` gets `tt_import_4242_FindsTheTempoAndPutsTilesOnTheClicks` with a folder `0` inside it, and the first of these survives the run. With the slash turned into an underscore, the folder is `tt_import_4242_FindsTheTempoAndPutsTilesOnTheClicks_0`, a single component that goes away whole. A name without a slash, such as `FollowsATempoChange`, gives the same folder as before. Because the process id is part of the name, later runs usually do not reuse the leftover but add another one beside it.

I fix the name and leave the cleanup alone. Removing `dir.parent_path()` in `TearDown` looks like the shorter way, but for a plain test that parent is the temporary folder itself, so it would delete files belonging to everything else on the machine. Passing a name generator to `INSTANTIATE_TEST_SUITE_P` does not help either, since it changes only the part after the slash. Replacing the character in SetUp covers any parameterised test built on this fixture, and `std::replace` comes from `<algorithm>`, which is already among the includes. The index stays in the name, so the three values still get separate folders.

The new check has to be a `TEST_P`, because a plain test name has no slash and would pass under the present lines too. It asserts that the parent of `dir` is the temporary folder, and this is the assertion that fails today, when the parent is the leftover folder. I compare with `fs::equivalent` and not as text: the temporary folder may come from the environment with a trailing slash, and then `parent_path()` spells the same folder differently. Both paths exist at that point, so the call has something to compare.

The check also writes a file, takes the fixture down and asserts that `dir` is gone, so it covers a folder with content. Calling `TearDown` from the body means that gtest runs it a second time afterwards. That is harmless, because `fs::remove_all` on a path that does not exist removes nothing and reports no error. I do not scan the temporary folder for names with this process id, since leftovers from earlier runs under a reused id could make such a scan fail for no good reason. One second of silence is enough here, as nothing is analysed.

@@ -29,8 +29,12 @@
     void SetUp() override {
         // The process id and the test name together keep parallel runs and neighbouring tests in
         // separate folders.
-        dir = fs::temp_directory_path() / ("tt_import_" + std::to_string(::getpid()) + "_" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The name of a parameterised test ends in a slash and the parameter's index. Left in, the
+        // slash would put the folder inside another one, and TearDown, which removes only dir
+        // itself, would leave the outer one behind.
+        std::replace(test.begin(), test.end(), '/', '_');
+        dir = fs::temp_directory_path() / ("tt_import_" + std::to_string(::getpid()) + "_" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -75,6 +79,21 @@
         for (const auto& n : r.chart)
             EXPECT_LT(NearestOnset(clicks, n.startMs / 1000.0), 0.030) << "tile at " << n.startMs << " ms";
     }
+}
+
+// Looks at the fixture itself. It has to be a parameterised test, since only those have a slash in
+// their names.
+TEST_P(ClickTempoTest, LeavesNoFolderBehind) {
+    // Compared as folders and not as text: the temporary folder may be given with a trailing slash,
+    // which parent_path() drops.
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir.string();
+    // A file inside makes sure that a folder with content goes away too.
+    const std::string path = Write("silence.wav", synth::Silence(1));
+    EXPECT_TRUE(fs::exists(path)) << path;
+    // gtest calls TearDown once more after this body, and removing a folder that is already gone
+    // does nothing.
+    TearDown();
+    EXPECT_FALSE(fs::exists(dir)) << dir.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bpm, ClickTempoTest, ::testing::Values(87.0, 120.0, 174.0));
